NetPort decides in several places how an address becomes something it can connect to. A numeric address is parsed twice when the background lookup is on. The step that marks the port open and starts a new generation appears twice in open(). The message for a name that cannot be resolved is put together separately for the in-call lookup and the background one, so the two wordings can drift apart. Please make open() read as one sequence and give the failure message a single source. Results, message texts and the order of events must stay as they are.

open() has two routes to a connection, and each does its own share of the same work. If m_lookupInBackground is on and m_address is not a numeric address, the first branch sets m_open, increments m_generation and starts QHostInfo::lookupHost. Otherwise open() calls hostAddress, which parses the text again, looks the name up on the spot if the text is not numeric, and hands back an error string. After that, open() sets m_open and increments m_generation a second time in the source before it calls connectTo.

The failure text is spread out in the same way. On the in-call route, hostAddress produces the networkErrorText part and open() wraps it in “无法解析“%1”：%2”. On the background route, onLookedUp writes both parts in one expression. The two results agree today only because the same literal and the same error code were typed twice. Anyone who rewords one has to remember the other, and the operator would otherwise read different messages for the same fault depending on a setting.

I want open() to settle the address first and start the attempt afterwards. It parses m_address once into host. If host is null and the background lookup is off, it looks the name up there, and either fails or assigns the found address to host. From then on, a null host means that the name still has to be looked up in the background. So the port is marked open and the generation incremented in one place, and the remaining question is whether to start lookupHost or to call connectTo. That removes the need for hostAddress and its error out-parameter. The message moves into a small file-local function, lookupFailureText, which takes the name and the QHostInfo.

I considered keeping hostAddress and letting it return the complete message. That would unify the wording, but the numeric check would still be made twice and the open-and-count step would still stand in both branches. I also considered sending the in-call lookup through onLookedUp. That is wrong, because onLookedUp reports through failAttempt on a port that is already open, whereas the in-call route has to return false from open() with the port never marked open. The two routes should share the wording but keep their own way of reporting.

Take m_address "127.0.0.1" with the background lookup on. At present the first condition builds a QHostAddress, finds it is not null and skips the branch, and then hostAddress builds a second one from the same text. With the new code host is built once, both null checks are false, and connectTo gets 127.0.0.1. With the lookup off, the present condition stops at m_lookupInBackground, so the text is parsed once in hostAddress, and it is still parsed once afterwards.

Now take a name that does not resolve, say "nohost", with the lookup off. At present hostAddress returns an empty optional and open() fails with “无法解析“nohost”：” followed by the networkErrorText result. The new code returns through fail with the same text, and it does so before m_open and m_generation are touched, as now. With the lookup on, open() still returns true, and onLookedUp later passes HostNotFoundError and that same text to failAttempt.

Two details need care. The failure text has to keep the two-argument form of arg, because chained calls would treat a percent sequence in the name as a placeholder. The generation also has to be incremented before the background branch copies it for its lambda, otherwise the lambda would hold an outdated number and its result would be ignored. Incrementing it ahead of the null check satisfies that. The null check itself relies on preferredAddress never yielding a null address, which holds for what QHostInfo reports as a host's addresses.

A test should pin down that an unresolvable name gives the same errorString() in both modes, with open() returning false and isOpen() false when the lookup is off, and attemptFailed carrying the text when it is on. It should also check that a numeric address connects in both modes. No signature in the class changes, so callers such as ClientConnection, which set an address and a port, are unaffected.

@@ -74,17 +74,11 @@
     return std::nullopt;
 }
 
-// Dotted text as it is; a host name looked up now.
-std::optional<QHostAddress> hostAddress(const QString &text, QString *error)
-{
-    const QHostAddress literal(text);
-    if (!literal.isNull())
-        return literal;
-    const QHostInfo info = QHostInfo::fromName(text);
-    const std::optional<QHostAddress> address = preferredAddress(info);
-    if (!address)
-        *error = networkErrorText(QAbstractSocket::HostNotFoundError, info.errorString());
-    return address;
+// What the operator is told when the lookup of `name` gave no address.
+QString lookupFailureText(const QString &name, const QHostInfo &info)
+{
+    return QStringLiteral("无法解析“%1”：%2")
+        .arg(name, networkErrorText(QAbstractSocket::HostNotFoundError, info.errorString()));
 }
 
 // Lets the socket hand over what is queued, then deletes it; a peer that does not read gets
@@ -146,9 +140,18 @@
     const std::optional<quint16> port = portNumber(m_port);
     if (!port)
         return fail(QStringLiteral("“%1”既不是端口号，也不是已知的服务名").arg(m_port));
-    if (m_lookupInBackground && QHostAddress(m_address).isNull()) {
-        m_open = true;
-        ++m_generation;
+    // Dotted text as it is; a host name is looked up now or, with host left null, in the background.
+    QHostAddress host(m_address);
+    if (host.isNull() && !m_lookupInBackground) {
+        const QHostInfo info = QHostInfo::fromName(m_address);
+        const std::optional<QHostAddress> found = preferredAddress(info);
+        if (!found)
+            return fail(lookupFailureText(m_address, info));
+        host = *found;
+    }
+    m_open = true;
+    ++m_generation;
+    if (host.isNull()) {
         const quint64 generation = m_generation;
         const quint16 number = *port;
         m_lookupId = QHostInfo::lookupHost(m_address, this, [this, generation, number](const QHostInfo &info) {
@@ -157,13 +160,7 @@
         });
         return true;
     }
-    QString lookupError;
-    const std::optional<QHostAddress> host = hostAddress(m_address, &lookupError);
-    if (!host)
-        return fail(QStringLiteral("无法解析“%1”：%2").arg(m_address, lookupError));
-    m_open = true;
-    ++m_generation;
-    connectTo(*host, *port);
+    connectTo(host, *port);
     return true;
 }
 
@@ -172,8 +169,7 @@
     m_lookupId = -1;
     const std::optional<QHostAddress> host = preferredAddress(info);
     if (!host) {
-        failAttempt(QAbstractSocket::HostNotFoundError,
-                    QStringLiteral("无法解析“%1”：%2").arg(m_address, networkErrorText(QAbstractSocket::HostNotFoundError, info.errorString())));
+        failAttempt(QAbstractSocket::HostNotFoundError, lookupFailureText(m_address, info));
         return;
     }
     connectTo(*host, port);
